The display tree tests place a box directly in the root or in a single group, so they would miss a mistake that only shows once groups are nested. Examples are transforms applied in the wrong order, or a removal mark that stops after one level. Please cover a box that sits two groups below the root. The cases should pin its content position in both directions, its bounds under rotated groups, its effective alpha and visibility, its removal with the outer group, and moving its group to a given index at another level.

The header comment says these tests check how placement, alpha and visibility combine on the way up through the groups. The cases exercise that rule at its shallowest. The rotation case inserts a `Box(10, 10)` straight into the root, and the removal case starts from one group `g` created under `root`. With one group above the box there is a single parent step to take, so the order of several steps never matters.

That leaves room for plausible mistakes. Code that looks only at the immediate parent and the root, or that applies the outer group before the inner one, could satisfy a one-group case and still misplace objects in a real screen, where panels sit inside panels. The removal mark has the same weakness: the comment in `Display.hpp` says that removing an object marks everything below it, and one level of children cannot show that the mark goes further down.

I want a small shared starting point for the deeper cases, because each of them needs the same chain. `Nested` builds root, outer, inner and box in that order, and its constructor inserts the box into the inner group. The members are initialised in declaration order, so `outer` can safely use `root` and `inner` can use `outer`. I prefer a plain struct to a gtest fixture class because the tests here use `TEST`, and a local `Nested t;` keeps that form. The alternative of adding a level to the existing cases would change the values they pin today, and I want those to stay.

The position case has to use numbers for which a wrong order gives a different answer. The outer group has x 100 and scale 2, the inner group has y 20 and a rotation of 90, and the box has x 5. The clockwise turn takes (5, 0) to (0, 5), the inner position makes it (0, 25), and the outer group doubles that to (0, 50) and adds 100, which gives (100, 50). If the outer group were applied first, the box would go to (110, 0), then turn to (0, 110) and end at (0, 130). The two answers are far apart, so the check separates them clearly.

The way back deserves its own point. Converting (100, 50) back would only give (0, 0), and a zero can hide a missing turn. I therefore use (80, 50), which corresponds to (0, 10) in the box's own coordinates: box x moves it to (5, 10), the turn gives (-10, 5), the inner position gives (-10, 25), and the outer group gives (80, 50). An inverse that undoes the groups in the wrong order or forgets the turn does not arrive at (0, 10).

For bounds, the shape of the box matters. A 10 by 10 square looks the same after a quarter turn, so the box used here is 10 wide and 20 high. With box x at 30 and the outer group turned by 90, the content bounds run from -10 to 10 in x and from 25 to 35 in y. The tall box lies on its side below the origin. When the inner group is then turned by -90, the two turns cancel, and the box stands upright again with its left edge at 25 and its bottom edge at 10. That second half shows that both groups contribute their rotation.

Quarter turns go through sine and cosine, so exact comparison is the wrong tool for these values. The rotation check already uses `EXPECT_NEAR` for that reason. The new coordinates reach 100, so I use a tolerance of 1e-9, which is still far below any difference a real mistake would make. I also keep the scale uniform, so the tests do not decide whether one object scales before it rotates. The one-group checks do not settle that order either, and it would be a separate decision.

Moving a group is the other thing nesting makes interesting. `insert` takes a 0-based index, and an object that already has a parent moves. In the new case the root holds the outer group and a box called `last`, and the inner group goes in at index 1. It should land between the two, leave the outer group empty, and bring its box along. With outer x at 100 and inner x at 10, the box's content x should be exactly 10 after the move, because the outer group no longer stands above it. I avoid reinserting within the same parent, where the meaning of the index could depend on whether it is counted before or after the object leaves.

Alpha, visibility and removal go together in one case, as they do in the existing removal test. With 0.5 on both groups and on the box, the effective alpha is 0.125, while code that skips one of the groups gives 0.25. Hiding only the outer group must hide the box. These factors are powers of two, so `EXPECT_DOUBLE_EQ` is safe.

Removing the outer group should then mark both the inner group and the box, and it must leave the root unmarked. The test holds shared pointers to all four objects, so they remain valid after the removal and their marks can be read. This follows the same idea as the existing comment about the test still holding `b`. I do not check the box's parent afterwards, since the documentation promises only that the removed object itself is detached.

Nothing outside the tests has to change. The calls used are the public ones declared in `Display.hpp`, and the expectations follow from its comments together with the clockwise rule the rotation check already pins. The opening comment should say that nested groups are part of the subject. The existing checks keep their values, so a failure in the shallow cases still points at a single step, and a failure only in the deeper cases points at how the steps are chained.

@@ -1,6 +1,6 @@
 /*
  * Checks colours built from lists and the tree of display objects: how position, rotation, scale,
- * alpha and visibility combine on the way up through the groups, and what inserting and removing
+ * alpha and visibility combine on the way up through nested groups, and what inserting and removing
  * do to the tree. The objects are built directly, with no platform or event loop.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,15 @@
 
 struct Box : plat::DisplayObject {
     Box(double w, double h) : DisplayObject(plat::DisplayKind::Rect) { setSize(w, h); }
+};
+
+// A box two groups below the root: root > outer > inner > box.
+struct Nested {
+    plat::GroupPtr root = Group::create();
+    plat::GroupPtr outer = Group::create(root.get());
+    plat::GroupPtr inner = Group::create(outer.get());
+    std::shared_ptr<Box> box = std::make_shared<Box>(10, 20);
+    Nested() { inner->insert(box); }
 };
 
 }  // namespace
@@ -50,6 +59,23 @@
     EXPECT_NEAR(back.y, 0, 1e-12);
 }
 
+TEST(Display, NestedGroupsComposeFromTheInnermostOutwards) {
+    Nested t;
+    t.outer->x = 100;
+    t.outer->xScale = t.outer->yScale = 2;
+    t.inner->y = 20;
+    t.inner->rotation = 90;
+    t.box->x = 5;
+    // The inner group turns (5, 0) to (0, 5) and moves it to (0, 25); the outer one doubles that
+    // and adds 100 to x.
+    auto c = t.box->localToContent({0, 0});
+    EXPECT_NEAR(c.x, 100, 1e-9);
+    EXPECT_NEAR(c.y, 50, 1e-9);
+    auto back = t.box->contentToLocal({80, 50});
+    EXPECT_NEAR(back.x, 0, 1e-9);
+    EXPECT_NEAR(back.y, 10, 1e-9);
+}
+
 TEST(Display, RotationTurnsClockwiseOnScreen) {
     auto root = Group::create();
     auto b = std::make_shared<Box>(10, 10);
@@ -60,6 +86,23 @@
     // With y growing downwards, a quarter turn clockwise takes the point on the right to the one
     // below.
     EXPECT_NEAR(p.y, 1, 1e-12);
+}
+
+TEST(Display, RotationsOfNestedGroupsAddUpInTheBounds) {
+    Nested t;
+    t.box->x = 30;
+    t.outer->rotation = 90;
+    // The tall box lies on its side, 30 below the origin.
+    auto turned = t.box->contentBounds();
+    EXPECT_NEAR(turned.xMin, -10, 1e-9);
+    EXPECT_NEAR(turned.xMax, 10, 1e-9);
+    EXPECT_NEAR(turned.yMin, 25, 1e-9);
+    EXPECT_NEAR(turned.yMax, 35, 1e-9);
+    // The opposite turn one level down sets it upright again.
+    t.inner->rotation = -90;
+    auto upright = t.box->contentBounds();
+    EXPECT_NEAR(upright.xMin, 25, 1e-9);
+    EXPECT_NEAR(upright.yMax, 10, 1e-9);
 }
 
 TEST(Display, InsertMovesBetweenGroupsAndOrderOpsWork) {
@@ -81,6 +124,21 @@
     EXPECT_FALSE(y->isRemoved());
 }
 
+TEST(Display, InsertAtAnIndexMovesAGroupWithItsChildren) {
+    Nested t;
+    t.outer->x = 100;
+    t.inner->x = 10;
+    auto last = std::make_shared<Box>(1, 1);
+    t.root->insert(last);
+    t.root->insert(1, t.inner);
+    EXPECT_EQ(t.root->childAt(1), t.inner);
+    EXPECT_EQ(t.root->childAt(2), last);
+    EXPECT_EQ(t.outer->numChildren(), 0u);
+    // The box comes along and is no longer shifted by the outer group.
+    EXPECT_EQ(t.box->parent(), t.inner.get());
+    EXPECT_DOUBLE_EQ(t.box->localToContent({0, 0}).x, 10);
+}
+
 TEST(Display, RemovingAGroupMarksEverythingBelowAndHidesIt) {
     auto root = Group::create();
     auto g = Group::create(root.get());
@@ -97,3 +155,15 @@
     EXPECT_TRUE(b->isRemoved());
     EXPECT_EQ(root->numChildren(), 0u);
 }
+
+TEST(Display, AlphaVisibilityAndRemovalReachTwoGroupsDown) {
+    Nested t;
+    t.outer->alpha = t.inner->alpha = t.box->alpha = 0.5;
+    EXPECT_DOUBLE_EQ(t.box->effectiveAlpha(), 0.125);
+    t.outer->isVisible = false;
+    EXPECT_FALSE(t.box->effectivelyVisible());
+    t.outer->removeSelf();
+    EXPECT_TRUE(t.inner->isRemoved());
+    EXPECT_TRUE(t.box->isRemoved());
+    EXPECT_FALSE(t.root->isRemoved());
+}
